The overlay tests never let a rewarded video play to its end, nor check that taps stop landing on the overlay once an advertisement is over. Cover the fully watched video with its coins, and tap release after it and after Skip, because a lingering overlay would block the game.

After a skipped rewarded video, the present checks establish that overlay->screen is inactive, that the skip was logged once and that coins() is 0. They do not ask where a tap goes afterwards. The other way a rewarded video can finish, being watched to its end, matters just as much: the player should get both the coins and the screen back.

For the skip case I query hitsOverlay at the centre of the screen, next to the check that the screen is hidden. The UI raycast ignores inactive graphics, so the answer must be false there. Asking the raycast adds something to shown, because it tests what the player notices, namely whether the overlay still takes the tap. One point is enough for this, since the whole panel is switched off at once.

The watched case gets its own test, because one advertisement cannot be both skipped and watched. The scripted networks close a shown advertisement by themselves after two seconds of real time, and I expect their default outcome to be a finished video. So the test needs no button and no change of settings. I prefer this to the desktop settings, where a rewarded video lasts ten seconds and loads can take longer to answer. The test first looks about one second in, when the overlay must still be up, must still take the tap at the centre, and must not have paid anything. It then runs 1.2 seconds more, which passes the closing time with a small margin.

For a reward of 30, coins() must be 0 at the first look and 30 at the second, while hitsOverlay at the centre goes from true to false. In the skip case the same centre query gives false and coins() stays 0. Checking before and after the closing time means that a reward paid too early fails the test, and so does an overlay that vanishes early or stays up. I leave the countdown text out of the new test, because how it runs when a scripted video closes early still has to be checked.

@@ -57,6 +57,7 @@
   overlay->skipButton->getComponent<UiButton>()->tap();
   frames(2);
   EXPECT_FALSE(shown(overlay->screen));
+  EXPECT_FALSE(hitsOverlay(w / 2, h / 2));
   EXPECT_EQ(Log::count("Rewarded ad skipped by the user"), 1u);
   EXPECT_EQ(coins(), 0);
 }
@@ -80,5 +81,23 @@
   EXPECT_FALSE(shown(overlay->screen));
 }
 
+// Scripted, a shown advertisement closes by itself after two seconds of real time.
+TEST_F(AdsShippedOverlay, RewardedVideoWatchedToTheEndPaysAndLetsTapsThrough) {
+  open();
+  ready(SimNetwork::VideoAds, SimFill::Rewarded);
+  AdsHandler::Instance->GivesCoinsRewardVideoAd(30);
+  frames(1);
+  const float x = static_cast<float>(UiSystem::get().screenWidth()) / 2;
+  const float y = static_cast<float>(UiSystem::get().screenHeight()) / 2;
+  seconds(1);
+  EXPECT_TRUE(shown(overlay->screen));
+  EXPECT_TRUE(hitsOverlay(x, y));
+  EXPECT_EQ(coins(), 0);
+  seconds(1.2);
+  EXPECT_FALSE(shown(overlay->screen));
+  EXPECT_FALSE(hitsOverlay(x, y));
+  EXPECT_EQ(coins(), 30);
+}
+
 }  // namespace
 }  // namespace elimia::test
